The piece tables keep the two colours level only by hand. The black pawn grid is a manual copy of the white one with its rows reversed, and the knight, bishop and queen grids must read the same from top and bottom. A tuning change that misses one matching row still compiles, and then one side quietly scores more than the other. I want each placement value written in one place for both colours, and the build should stop if the pawn, knight, bishop or queen tables favour a colour. Every current value must stay as it is.

The grids in this file carry a rule that is stated only in comments. The comment above `black_pawn_grid` says that both pawn grids are written out by hand and that a change to one must be mirrored in the other, or the two sides score unequally. The comment above `knight_grid` adds a second rule: one grid serves both colours, which is fair only while row 0 equals row 7 and row 1 equals row 6, and the bishop and queen grids must keep that symmetry too. Nothing checks either rule.

The values are correct today, so this is not a wrong score that needs fixing. The weakness appears when somebody tunes a number. Piece values are the sort of constants that get adjusted repeatedly, and each adjustment off the e4 to e5 line has to be typed twice, in rows that lie at mirrored positions. Forgetting the second one gives a program that compiles and plays, with a small bias towards one colour that is hard to notice from outside.

A concrete case shows it. A white pawn on e4 and a black pawn on e5 are both worth 123 now. Suppose I raise the white e4 entry to 130 and overlook the other grid. `black_pawn_values` is built by `values_from_grid(black_pawn_grid)`, whose fourth row still holds 123 for the e file, so the black pawn on e5 stays at 123 and White gains 7 points for a mirrored position. The same slip in `knight_grid` is just as easy: changing an entry in row 2, which is rank 6, without row 5, which is rank 3, makes a knight on the same relative square worth different amounts for the two sides.

The effect does not stay local to one lookup. `piece_value` reads these tables by square, and the board keeps `total_piece_value` per side as the sum of those values, so a lopsided table shifts the material balance in every position where the affected square is occupied by a piece that the table scores.

The best cure is to make the duplicate numbers disappear. If Black's pawn table is computed from White's grid, there is no second copy to forget. The new `mirrored_values_from_grid` does this: it takes the grid as White sees it and stores row `row` at rank `row + 1`, where `values_from_grid` stores it at rank `8 - row`. `black_pawn_grid` then has no purpose and goes away together with its warning.

For the pieces that share one table, the equivalent is to write only ranks 8 to 5. I introduce a `Half_grid` type of four rows, and `values_from_half_grid` writes each row twice, once at rank `8 - row` and once at rank `row + 1`. With `row` running from 0 to 3, the first covers ranks 8 down to 5 and the second covers ranks 1 up to 4, so every playing square is filled exactly once. Border cells keep the 0 that `Square_values t{}` gives them.

I considered going further and writing quarter grids, because the knight, bishop and queen values also read the same from left and right. I decide against it. Symmetry between the a file and the h file is a property of the current numbers, not something that fairness between the colours demands, and a maintainer may well want to value the queen side differently from the king side. A half grid removes exactly the freedom that must not exist and leaves the other one open.

Another possibility is to leave all the grids as they are and only add compile-time checks. That would catch the mistake, but every tuning change would still have to be typed twice, and the failure message would only send the maintainer to find the other row. Deriving the tables makes the common change a single number. It also keeps the grids readable in the layout they have, one rank per line, with rank 8 at the top.

I still want a check on top of the derivation, because the derivation protects only tables that go through these builders. Somebody could later give knights a full `Square_grid` again and pass it to `values_from_grid`, which is perfectly legal. `colours_score_alike` therefore compares a white table at a file and rank with a black table at the same file and rank `9 - rank`, over all 64 playing squares. Four `static_assert` lines apply it: the pawn check takes the two pawn tables, and the knight, bishop and queen checks pass the same table for both colours.

Working the pawn example through the new code, e4 is file 5 and rank 4, which `values_from_grid` takes from row 4 of `white_pawn_grid`. `mirrored_values_from_grid` puts that same row 4 at rank 5, so a black pawn on e5 gets 123, as now. If the white entry becomes 130, both squares become 130 without any further work. At the far end, row 1 of the white grid holds 300 for rank 7, and the mirrored table places it at rank 2, which matches the 300 row second from the bottom of the present black grid.

For the knight, row 2 of the half grid starts 290, 300, 310 and goes to ranks 6 and 3. A knight on c6 and one on c3 therefore both score 310, as they do under the full grid, where rows 2 and 5 are equal. The corner value 270 comes from row 0 and reaches both a8 and a1. The same reasoning holds for bishops, with 305 in the corners, and for queens, with 895 along the edges.

Nothing that other code uses has to change. The names `white_pawn_values`, `black_pawn_values`, `knight_values`, `bishop_values` and `queen_values` keep their type `Square_values`, so the public arrays, which are probably filled from them through `SQUARE_VALUES`, need no attention. All of the new functions are `constexpr` and sit in the unnamed namespace, so the work happens during compilation and no start-up code is introduced. Loops inside `constexpr` functions are already the practice in `values_from_grid`.

One limit is worth knowing. A `Half_grid` with too many rows is rejected by the compiler, but one with too few would be filled with zeros, and it would still pass the colour check because the zeros are mirrored as well. The full grids have the same property today, so this is no step back, and a missing line is easy to see in a block of four. The checks speak only about equality between colours, not about whether the numbers are sensible.

A test should pin the values themselves, since the compile-time checks already cover the symmetry. I would read `white_pawn_table` at e4 and `black_pawn_table` at e5 and expect 123 from both, then read `knight_table` at a1 and a8 and expect 270. Comparing each of the five public tables, cell by cell, with the numbers it holds now would be the complete proof that the rewrite alters no score, border cells included.

@@ -1,4 +1,6 @@
 // Piece values: five square tables for pawns, knights, bishops and queens; rooks 500, kings 0.
+// Each placement value is written once and serves both colours: the tables are built so that a
+// piece is worth the same to White on a rank as to Black on the rank mirrored across the board.
 #include "board/piece_values.h"
 
 #include <iostream>
@@ -7,8 +9,35 @@
 
 namespace {
 
+// Ranks 8 to 5 of a grid whose ranks 4 to 1 repeat them in reverse order.
+using Half_grid = int32_t[4][8];
+
+// Black's table from a grid drawn for White: the rows are taken in reverse order, so White's
+// rank 8 becomes Black's rank 1.
+constexpr Square_values mirrored_values_from_grid(const Square_grid& white_grid) {
+  Square_values t{};
+  for (int row = 0; row < 8; ++row)
+    for (int file = 1; file <= 8; ++file)
+      t.v[make_square(file, row + 1)] = white_grid[row][file - 1];
+  return t;
+}
+
+// One table for both colours: each row fills its own rank and the mirrored one.
+constexpr Square_values values_from_half_grid(const Half_grid& half) {
+  Square_values t{};
+  for (int row = 0; row < 4; ++row)
+    for (int file = 1; file <= 8; ++file) {
+      t.v[make_square(file, 8 - row)] = half[row][file - 1];
+      t.v[make_square(file, row + 1)] = half[row][file - 1];
+    }
+  return t;
+}
+
 // The grids keep a rank a line.
 // clang-format off
+
+// Drawn for White. Black's table is built from this grid too, so a black pawn on e5 is worth the
+// same 123 as a white one on e4.
 constexpr Square_grid white_pawn_grid = {
     {0, 0, 0, 0, 0, 0, 0, 0},
     {300, 300, 300, 300, 300, 300, 300, 300},
@@ -19,58 +48,46 @@
     {100, 100, 100, 100, 100, 100, 100, 100},
     {0, 0, 0, 0, 0, 0, 0, 0}};
 
-// The white pawn grid with its rows reversed, so a black pawn on e5 is worth the same 123 as a
-// white one on e4. Both are written out by hand: a change to one must be mirrored in the other, or
-// the two sides score unequally.
-constexpr Square_grid black_pawn_grid = {
-    {0, 0, 0, 0, 0, 0, 0, 0},
-    {100, 100, 100, 100, 100, 100, 100, 100},
-    {100, 100, 100, 100, 100, 100, 100, 100},
-    {100, 100, 100, 123, 123, 100, 100, 100},
-    {115, 115, 115, 123, 123, 115, 115, 115},
-    {200, 200, 200, 200, 200, 200, 200, 200},
-    {300, 300, 300, 300, 300, 300, 300, 300},
-    {0, 0, 0, 0, 0, 0, 0, 0}};
-
-// Both colours share this grid, which is even-handed only because it reads the same from top and
-// bottom: row 0 equals row 7, row 1 equals row 6. The bishop and queen grids must keep that
-// symmetry too.
-constexpr Square_grid knight_grid = {
+// Both colours share the knight, bishop and queen tables, which is even-handed only if they read
+// the same from top and bottom. So only ranks 8 to 5 are written here; ranks 4 to 1 follow.
+constexpr Half_grid knight_grid = {
     {270, 290, 290, 290, 290, 290, 290, 270},
     {290, 300, 300, 300, 300, 300, 300, 290},
     {290, 300, 310, 310, 310, 310, 300, 290},
-    {290, 300, 310, 320, 320, 310, 300, 290},
-    {290, 300, 310, 320, 320, 310, 300, 290},
-    {290, 300, 310, 310, 310, 310, 300, 290},
-    {290, 300, 300, 300, 300, 300, 300, 290},
-    {270, 290, 290, 290, 290, 290, 290, 270}};
+    {290, 300, 310, 320, 320, 310, 300, 290}};
 
-constexpr Square_grid bishop_grid = {
+constexpr Half_grid bishop_grid = {
     {305, 315, 315, 315, 315, 315, 315, 305},
     {315, 325, 325, 325, 325, 325, 325, 315},
     {315, 325, 335, 335, 335, 335, 325, 315},
-    {315, 325, 335, 345, 345, 335, 325, 315},
-    {315, 325, 335, 345, 345, 335, 325, 315},
-    {315, 325, 335, 335, 335, 335, 325, 315},
-    {315, 325, 325, 325, 325, 325, 325, 315},
-    {305, 315, 315, 315, 315, 315, 315, 305}};
+    {315, 325, 335, 345, 345, 335, 325, 315}};
 
-constexpr Square_grid queen_grid = {
+constexpr Half_grid queen_grid = {
     {895, 895, 895, 895, 895, 895, 895, 895},
     {895, 900, 900, 900, 900, 900, 900, 895},
     {895, 900, 910, 910, 910, 910, 900, 895},
-    {895, 900, 910, 920, 920, 910, 900, 895},
-    {895, 900, 910, 920, 920, 910, 900, 895},
-    {895, 900, 910, 910, 910, 910, 900, 895},
-    {895, 900, 900, 900, 900, 900, 900, 895},
-    {895, 895, 895, 895, 895, 895, 895, 895}};
+    {895, 900, 910, 920, 920, 910, 900, 895}};
 // clang-format on
 
 constexpr Square_values white_pawn_values = values_from_grid(white_pawn_grid);
-constexpr Square_values black_pawn_values = values_from_grid(black_pawn_grid);
-constexpr Square_values knight_values = values_from_grid(knight_grid);
-constexpr Square_values bishop_values = values_from_grid(bishop_grid);
-constexpr Square_values queen_values = values_from_grid(queen_grid);
+constexpr Square_values black_pawn_values = mirrored_values_from_grid(white_pawn_grid);
+constexpr Square_values knight_values = values_from_half_grid(knight_grid);
+constexpr Square_values bishop_values = values_from_half_grid(bishop_grid);
+constexpr Square_values queen_values = values_from_half_grid(queen_grid);
+
+// Whether a white piece on every square is worth as much as a black one on the mirrored square.
+constexpr bool colours_score_alike(const Square_values& white, const Square_values& black) {
+  for (int file = 1; file <= 8; ++file)
+    for (int rank = 1; rank <= 8; ++rank)
+      if (white.v[make_square(file, rank)] != black.v[make_square(file, 9 - rank)]) return false;
+  return true;
+}
+
+// These hold however the tables above are built, should one of them get a full grid again.
+static_assert(colours_score_alike(white_pawn_values, black_pawn_values), "pawns favour a colour");
+static_assert(colours_score_alike(knight_values, knight_values), "knights favour a colour");
+static_assert(colours_score_alike(bishop_values, bishop_values), "bishops favour a colour");
+static_assert(colours_score_alike(queen_values, queen_values), "queens favour a colour");
 
 }  // namespace
 
